The stock adjustment tests describe each recorded change as summed into one row per kind. The procedure documents something narrower: units go into the newest row of a kind only while the presentation has rows of both kinds in the current period, and otherwise the change gets a new row. The tests should state that rule correctly and pin it down: one kind alone, an earlier period, another presentation, a row that comes to zero, a nearly full row, unrecorded adjustments, and concurrent workstations. Otherwise a change in how adjustments are recorded could go unnoticed while the totals still match.

The opening comment says that, unless `pSW` is 1, each change is "summed into one INVENTARIO_DETALLE row per kind in the latest inventory period". The declaration of `KZ_EditarStockTotal` promises something else. While the presentation has rows of both kinds in that period, the newest row of the kind takes the units, and the row goes when its units come to 0. In every other case a new row is added. The comment therefore describes only the state that holds once both kinds are present.

The difference shows with two plain calls. From an empty period, `adjust(kSobra, 1)` followed by `adjust(kSobra, 2)` should leave two rows holding 1 and 2, because no shortage exists yet. The comment would lead a reader to expect one row holding 3. The stock is 7 under both readings, so a stock check cannot tell them apart, and neither can a sum of the units.

The concurrency test has this weakness. It adds `rowsOf(1, kSobra).second` to `rowsOf(1, kFalta).second` and compares the result with the accepted units. That proves no units are lost, but it passes whether they sit in one row or in twenty. The row counts that `rowsOf` also returns are ignored there.

A count and a sum are also too coarse for the new cases. When a surplus of 3 arrives while rows of 1 and 2 exist, the right result is 1 and 5, and the wrong one is 4 and 2. Both give a count of 2 and a sum of 6. I therefore want a helper that returns the units of each row in `InvDetaCod` order, restricted to one presentation. I call it `unitsOf` and keep `rowsOf`, since its totals are still the right tool where only totals matter.

Ordering by `InvDetaCod` should give oldest first, because a new row takes its key inside the transaction and `nextKey` is documented as the highest value plus one. I do not compare the keys themselves, since their values are not part of the rule. Every adjustment here is made at `kNow`, so the date could not order the rows in any case. The helper returns a `std::vector<int>`, which compares directly and which the test framework prints readably when a check fails.

The first new test covers one kind alone and then the moment the second kind arrives. After surpluses of 1 and 2, a shortage of -4 finds only surpluses, so it gets a row too. From then on both kinds exist: a surplus of 3 turns the rows 1 and 2 into 1 and 5, and a shortage of -6 turns -4 into -10. The stock ends at 14, which ties the recorded rows to the stock change.

The words "in that period" need a case of their own. If the lookup for both kinds ignored `InvCod`, a pair of rows in period 1 would make period 2 accumulate at once. So I record both kinds in period 1, open period 2, and make two shortages of -3 and -4. They must stay separate. After a surplus of 5 arrives, a shortage of -6 goes into the newer one, giving -3 and -10, while period 1 keeps its 1 and -2.

The rule also belongs to one presentation, and a test with a single presentation cannot show that. I add a second one, `kOtherPres`, with stock 20. With surpluses on the first and shortages on the second, the period as a whole has both kinds but neither presentation does, so each further adjustment must add a row. When the first presentation then gets its own shortage, its next surplus accumulates and the other presentation's rows stay as they were. Only this test needs the second presentation, so it seeds it itself and the fixture stays as it is.

A row that comes to 0 needs units of the opposite sign under the same kind. The declaration says the units are positive for `kSobra` and negative for `kFalta`, but no documented result refuses the other sign, and the removal of a row at 0 would hardly be reachable without it. So with rows of 3 and -2, I call `adjust(kSobra, -3)` and expect the surplus row to be gone and the stock to be at 12. This is the expectation that rests most on the declaration's wording.

That removal has a consequence worth checking. Once the surplus row is gone, shortages are alone again, so the next shortage of -1 must add a row beside -2 and not turn it into -3. A later surplus of 4 then starts a fresh row. Had the row stayed behind holding 0, it would still count as a surplus and the -1 would be summed.

The range limit of a row is tied to the same rule, because the refusal applies when the row that takes the units would pass what it holds. With stock 20000 and a lone surplus row of 32000, a surplus of 768 must be accepted as a row of its own, although 32000 plus 768 is 32768. After a shortage makes both kinds present, a surplus of 1000 goes into the newer row and makes it 1768. The nearly full older row must not refuse it. The stock ends at 18233.

The test for `pSW` 1 checks the row count only while the period is empty. That would miss a version that skips adding a row but still updates an existing one. I extend it from its stock of 7: a recorded surplus of 1 and a recorded shortage of -2 bring the stock to 8, then an unrecorded surplus of 3 brings it to 5. The two rows must still hold 1 and -2.

Under contention I cannot predict which kind is recorded first, so exact row lists are out of reach. One thing does hold. Even stations only add shortages, and the stock starts at 10, so the first surplus of 3 always fits and both kinds appear. The kind that appears second finds the other already present from its first row onwards, so it never gets more than one. The smaller of the two counts is therefore exactly 1, whichever kind wins. The other kind may have several rows from before that point, so demanding 1 for both would be wrong.

I considered changing only the comment, but the rule would then remain a sentence that no check supports. I also considered comparing `rowsOf` pairs throughout, but that cannot tell which row took the units. The existing sum check in the concurrency test stays, with the two results held in names so that the counts can be used beside it. The only new headers are `<algorithm>` for `std::min` and `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests of KZ_EditarStockTotal, which adjusts a presentation's stock. A shortage (kFalta) carries
  * negative units and raises the stock by their size, while a surplus (kSobra) carries positive
- * units and lowers it. Unless pSW is 1, each change is also summed into one INVENTARIO_DETALLE row
- * per kind in the latest inventory period. The fixture seeds presentation 101 with stock 10 and
- * opens period 1. The tests cover each refusal (negative stock, stock above 32767, zero units, no
- * period, unknown kind or presentation, row overflow, the lock), plus eight connections adjusting
- * at once.
+ * units and lowers it. Unless pSW is 1, each change is also recorded in INVENTARIO_DETALLE, in the
+ * latest inventory period. While the presentation has rows of both kinds there, the newest row of
+ * the kind takes the units, and goes when they come to 0. Otherwise the change gets a row of its
+ * own. The fixture seeds presentation 101 with stock 10 and opens period 1. The tests cover which
+ * row takes the units and each refusal (negative stock, stock above 32767, zero units, no period,
+ * unknown kind or presentation, row overflow, the lock), plus eight connections adjusting at once.
  */
 #include "support/CheckoutSeed.h"
 #include "support/DbTest.h"
@@ -13,8 +14,10 @@
 #include "db/procedures/StockAdjust.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 using namespace db::proc;
 using testsupport::money;
@@ -27,6 +30,8 @@
 // InvDetaFecha.
 const QDateTime kNow(QDate(2026, 3, 2), QTime(9, 30));
 constexpr int kPres = 101;
+// A second presentation, seeded only by the test that needs one.
+constexpr int kOtherPres = 102;
 
 class StockAdjust : public testsupport::DbTest {
 protected:
@@ -68,6 +73,23 @@
         // An aggregate always returns one row, so its result is not checked.
         q.next();
         return {db::integer(q.value(0)), db::integer(q.value(1))};
+    }
+    // The units of each row a presentation has of a kind in the period, oldest row first.
+    std::vector<int> unitsOf(int presentation, int period, const QString& kind) {
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT InvDetaUni FROM INVENTARIO_DETALLE WHERE CodPresentacion = ? "
+                           "AND InvCod = ? AND InvDetaTipo = ? ORDER BY InvDetaCod"),
+            {presentation, period, kind});
+        std::vector<int> units;
+        while (q.next())
+            units.push_back(db::integer(q.value(0)));
+        return units;
+    }
+    // A recorded adjustment of kOtherPres.
+    EditarStockTotalOut adjustOther(const QString& kind, int units) {
+        EditarStockTotalIn in = adjustment(kind, units);
+        in.pCodPresentacion = kOtherPres;
+        return KZ_EditarStockTotal(db(), in, kNow);
     }
     int rows() {
         return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM INVENTARIO_DETALLE")));
@@ -138,6 +160,13 @@
     const EditarStockTotalOut refused = adjust(kSobra, 8, 1);
     EXPECT_EQ(refused.pMensaje, QStringLiteral("EDICION NO PERMITIDA...VALOR NEGATIVO"));
     EXPECT_EQ(stockOf(db(), kPres), 7);
+    // Rows the period already has do not take the units either: 7 - 1 + 2 - 3 = 5.
+    ASSERT_EQ(adjust(kSobra, 1).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -2).resultado, AjusteStock::Editado);
+    EXPECT_EQ(adjust(kSobra, 3, 1).resultado, AjusteStock::Editado);
+    EXPECT_EQ(stockOf(db(), kPres), 5);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1}));
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-2}));
 }
 
 TEST_P(StockAdjust, WithoutAnInventoryPeriodNothingChangesAndTheMessageSaysWhy) {
@@ -178,6 +207,86 @@
     EXPECT_EQ(rowsOf(2, kSobra), std::make_pair(1, 8));
     EXPECT_EQ(rowsOf(2, kFalta), std::make_pair(1, -10));
     EXPECT_EQ(stockOf(db(), kPres), 10 - 1 + 2 - 3 + 4 - 5 + 6);
+}
+
+TEST_P(StockAdjust, WhileOneKindIsAloneInThePeriodEachAdjustmentAddsARow) {
+    ASSERT_EQ(adjust(kSobra, 1).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kSobra, 2).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1, 2}));
+    // The first shortage finds surpluses only, so it gets a row too.
+    ASSERT_EQ(adjust(kFalta, -4).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-4}));
+    // With both kinds present the newest row takes the units, and the older surplus keeps its own.
+    ASSERT_EQ(adjust(kSobra, 3).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -6).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1, 5}));
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-10}));
+    EXPECT_EQ(stockOf(db(), kPres), 10 - 1 - 2 + 4 - 3 + 6);
+}
+
+TEST_P(StockAdjust, BothKindsInAnEarlierPeriodDoNotMakeTheNewOneAccumulate) {
+    ASSERT_EQ(adjust(kSobra, 1).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -2).resultado, AjusteStock::Editado);
+    openPeriod(db(), 2);
+    // Shortages are alone in period 2, whatever period 1 has.
+    ASSERT_EQ(adjust(kFalta, -3).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -4).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 2, kFalta), (std::vector<int>{-3, -4}));
+    ASSERT_EQ(adjust(kSobra, 5).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -6).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 2, kSobra), (std::vector<int>{5}));
+    EXPECT_EQ(unitsOf(kPres, 2, kFalta), (std::vector<int>{-3, -10}));
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1}));
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-2}));
+}
+
+TEST_P(StockAdjust, ARowWhoseUnitsComeToZeroGoesAndLeavesTheOtherKindAlone) {
+    ASSERT_EQ(adjust(kSobra, 3).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kFalta, -2).resultado, AjusteStock::Editado);
+    // Undoing the surplus under its own kind brings its row to 0 and the stock to 9 + 3.
+    ASSERT_EQ(adjust(kSobra, -3).resultado, AjusteStock::Editado);
+    EXPECT_TRUE(unitsOf(kPres, 1, kSobra).empty());
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-2}));
+    EXPECT_EQ(stockOf(db(), kPres), 12);
+    // A row left at 0 would still count as a surplus, and -1 would be summed into -2.
+    ASSERT_EQ(adjust(kFalta, -1).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-2, -1}));
+    ASSERT_EQ(adjust(kSobra, 4).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{4}));
+}
+
+TEST_P(StockAdjust, RowsOfAnotherPresentationNeitherTakeUnitsNorCountAsTheOtherKind) {
+    seedPresentation(db(), kOtherPres, QStringLiteral("IBUPROFENO 400MG"), 20);
+    // The period has both kinds, but each presentation has one, so every change adds a row.
+    ASSERT_EQ(adjust(kSobra, 1).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjustOther(kFalta, -2).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kSobra, 3).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjustOther(kFalta, -4).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1, 3}));
+    EXPECT_EQ(unitsOf(kOtherPres, 1, kFalta), (std::vector<int>{-2, -4}));
+    // A shortage of its own makes kPres accumulate and leaves the other's rows as they were.
+    ASSERT_EQ(adjust(kFalta, -5).resultado, AjusteStock::Editado);
+    ASSERT_EQ(adjust(kSobra, 2).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{1, 5}));
+    EXPECT_EQ(unitsOf(kPres, 1, kFalta), (std::vector<int>{-5}));
+    EXPECT_EQ(unitsOf(kOtherPres, 1, kFalta), (std::vector<int>{-2, -4}));
+    EXPECT_EQ(stockOf(db(), kPres), 10 - 1 - 3 + 5 - 2);
+    EXPECT_EQ(stockOf(db(), kOtherPres), 20 + 2 + 4);
+}
+
+TEST_P(StockAdjust, ANearlyFullRowRefusesNothingItWouldNotTake) {
+    db().exec(QStringLiteral("UPDATE PRESENTACION SET PresStockTotal = 20000"));
+    db().exec(QStringLiteral("INSERT INTO INVENTARIO_DETALLE (InvDetaCod, CodPresentacion, "
+                             "InvCod, InvDetaTipo, InvDetaUni) VALUES (1, ?, 1, ?, 32000)"),
+              {kPres, kSobra});
+    // 32000 + 768 would not fit one row, but a surplus alone in the period gets its own.
+    EXPECT_EQ(adjust(kSobra, 768).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{32000, 768}));
+    // With both kinds present only the newest row's range counts.
+    ASSERT_EQ(adjust(kFalta, -1).resultado, AjusteStock::Editado);
+    EXPECT_EQ(adjust(kSobra, 1000).resultado, AjusteStock::Editado);
+    EXPECT_EQ(unitsOf(kPres, 1, kSobra), (std::vector<int>{32000, 1768}));
+    EXPECT_EQ(stockOf(db(), kPres), 20000 - 768 + 1 - 1000);
 }
 
 TEST_P(StockAdjust, AnAdjustmentTakingItsRowBeyondWhatTheRowHoldsIsRefusedChangingNothing) {
@@ -246,7 +355,12 @@
     const int stock = stockOf(db(), kPres);
     EXPECT_GE(stock, 0);
     EXPECT_EQ(stock, 10 - accepted.load());
-    EXPECT_EQ(rowsOf(1, kSobra).second + rowsOf(1, kFalta).second, accepted.load());
+    const auto [sobraRows, sobraUnits] = rowsOf(1, kSobra);
+    const auto [faltaRows, faltaUnits] = rowsOf(1, kFalta);
+    EXPECT_EQ(sobraUnits + faltaUnits, accepted.load());
+    // The first surplus of 3 always fits, so both kinds get rows. Whichever kind comes second
+    // accumulates from its first row on; the other may have several from before that.
+    EXPECT_EQ(std::min(sobraRows, faltaRows), 1);
     QSqlQuery keys = db().exec(QStringLiteral("SELECT InvDetaCod FROM INVENTARIO_DETALLE"));
     QSet<int> seen;
     int n = 0;
